The completion tests check keywords, built-in functions and tables only by a few sample names. A keyword or function missing from the full list that Ctrl+Space gives on an empty word would go unnoticed, and so would a duplicate, a name that does not match the typed prefix, or a keyword inserted without quotes. Please extend the tests so that a request on an empty word must offer everything known, with no name twice. They should also check that a typed prefix admits only matching names, that the published word lists keep their letter case, and that every keyword is quoted as a name.

The tests ask about completion through small helpers. offered returns the names for a SQL text, and it already takes the asked flag, which stands for an explicit request. offers, which looks for one name, calls offered(sql) without that flag, so it can only ask about completion while typing. That is why the check for 客户 on an empty word searches all->names with std::find by hand.

That check is also thin. With "select * from |" and a request, the empty word is a prefix of every name, so the header's rule means that all keywords, all functions and all tables and views belong in the list. The present line only requires 客户 to be among them. A list holding 客户 and nothing else would satisfy it, and so would a list holding 客户 twice, although the header promises each name once.

The header also exposes sqlKeywords and sqlFunctions, which are exactly the two lists I need. Walking them is better than typing more sample words into the tests, because samples cover only what somebody remembered, while a loop follows the lists as they grow. The tables come from kObjects in the same way, so a new object in the catalogue is covered without another line. The drawback is that a word missing from sqlKeywords itself goes undetected, but that is a question about the list and not about completion.

For the tables I give offers an asked parameter that defaults to false. The existing calls keep their meaning, and the new loop can write offers("select * from |", object.name, true). This comparison stays exact, because a table name has to appear as it is stored, without quotes, and "order details" is the obvious name to go wrong there.

Keywords and functions need a looser comparison. SQL has words such as replace that can be both a keyword and a function. The header says each name appears once, but it does not say whether REPLACE and replace count as one name or two. I do not want the test to settle that by accident, so I fold both sides to ASCII lower case and require the word in one form or the other. With that rule, a list containing only REPLACE satisfies both the keyword and the function, and a list with neither fails and prints the word. The duplicate check, in contrast, compares exact strings, since two identical entries are wrong under either reading.

The folding helper only touches the bytes from A to Z. The names are UTF-8 and the header speaks of ASCII case only, so std::tolower, which depends on the locale, would be a poor fit. Multi-byte characters such as those in 订单 contain no byte in that range and pass through unchanged.

Prefix matching has a similar gap on the other side. The present lines require that "select * from OR|" offers "order details", but those checks would also pass if the completion returned every name it knows. I add a loop over the same input that lowers each offered name and compares its first two bytes with "or". For "order details" the result is "or" and the check holds. If v_sales were in the list, the result would be "v_" and the check would fail with that name in the message. The positive checks next to it keep the loop from passing on an empty list.

The two lists have a documented form as well: keywords in upper case, functions in lower case. Completion shows these names to the user, so a stray lower-case keyword would probably be visible in the popup. My case-insensitive comparison would hide such a slip, so it deserves its own test. That test first requires both lists to be non-empty, because otherwise every loop over them would pass without checking anything.

Quoting is the last place where the whole list matters. sqlNameForText is compared with a table of fixed cases, and a table cannot reasonably name every keyword. A keyword that slips through unquoted would put a bare reserved word into the SQL text as a table or column name. For each keyword I check both spellings: SELECT must become "SELECT" in double quotes and select must become "select" in double quotes, each keeping the case it was given. I make no claim about function names here, because the header does not say that a function name needs quotes.

All of these expectations come from the header's comments, so they should hold for the program as it stands. A failure would mean that the code and its documented contract disagree. The comment at the top of the file should also mention the two word lists, since it introduces what the tests cover. The new code needs std::set for the lowered names and std::string_view for the list entries, so both headers are included directly.

@@ -5,12 +5,16 @@
  * offered returns the names of the completion, or an empty list when there is no completion, and
  * offers looks for one name among them. The asked flag stands for an explicit request, which the
  * tests show lifts the two-character threshold but not the silence inside strings and comments.
+ * The word lists sqlKeywords and sqlFunctions are checked too, and walked in full where a rule
+ * holds for each of their entries.
  */
 #include "console/core/sql_completion.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +44,17 @@
   return completion ? completion->names : std::vector<std::string>{};
 }
 
-bool offers(const std::string& sql, const std::string& name) {
-  const auto names = offered(sql);
+// The text with A to Z in lower case; all other bytes, those of Chinese names included, stay.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool offers(const std::string& sql, const std::string& name, bool asked = false) {
+  const auto names = offered(sql, asked);
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -94,6 +107,10 @@
   EXPECT_TRUE(offers("select * from v_|", "v_sales"));
   // Columns are offered after a name and a dot only.
   EXPECT_FALSE(offers("select 金|", "金额"));
+  // Names that do not start with the word stay out.
+  for (const std::string& name : offered("select * from OR|")) {
+    EXPECT_EQ(asciiLower(name).substr(0, 2), "or") << name;
+  }
 }
 
 // Without a request, one typed character or none gives no completion at all, and 订单 counts as two
@@ -106,6 +123,26 @@
   const auto all = completeAt("select * from |", true);
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(std::find(all->names.begin(), all->names.end(), "客户") != all->names.end());
+}
+
+// Every name starts with the empty word, so a request there lists all that is known, each name
+// once. Keywords and functions are looked up without regard to case, because a word can be both
+// and the list may then show it in either form.
+TEST(SqlCompletion, AnEmptyWordOnRequestOffersEverythingKnown) {
+  std::vector<std::string> names = offered("select * from |", true);
+  std::set<std::string> lowered;
+  for (const std::string& name : names) lowered.insert(asciiLower(name));
+  for (const std::string_view keyword : sqlKeywords()) {
+    EXPECT_EQ(lowered.count(asciiLower(keyword)), 1u) << keyword;
+  }
+  for (const std::string_view function : sqlFunctions()) {
+    EXPECT_EQ(lowered.count(asciiLower(function)), 1u) << function;
+  }
+  for (const SqlObjectNames& object : kObjects) {
+    EXPECT_TRUE(offers("select * from |", object.name, true)) << object.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 // Each caret here sits in an open or closed string, a quoted or bracketed name, or a comment, and
@@ -164,5 +201,28 @@
   for (const Case& c : cases) EXPECT_EQ(sqlNameForText(c.name), c.text) << c.name;
 }
 
+// A keyword is quoted in upper and in lower case, and keeps the case it came in.
+TEST(SqlNameForText, QuotesEveryKeywordInEitherCase) {
+  for (const std::string_view keyword : sqlKeywords()) {
+    const std::string upper(keyword);
+    const std::string lower = asciiLower(keyword);
+    EXPECT_EQ(sqlNameForText(upper), "\"" + upper + "\"");
+    EXPECT_EQ(sqlNameForText(lower), "\"" + lower + "\"");
+  }
+}
+
+TEST(SqlWordLists, KeywordsAreUpperCaseAndFunctionsLowerCase) {
+  EXPECT_FALSE(sqlKeywords().empty());
+  EXPECT_FALSE(sqlFunctions().empty());
+  for (const std::string_view keyword : sqlKeywords()) {
+    EXPECT_TRUE(std::none_of(keyword.begin(), keyword.end(),
+                             [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+        << keyword;
+  }
+  for (const std::string_view function : sqlFunctions()) {
+    EXPECT_EQ(asciiLower(function), std::string(function));
+  }
+}
+
 }  // namespace
 }  // namespace tabulor
